The NTFS directory listing tests check that a time can be edited, but not where the editor opens when the entry already has a modified time. If it opened at the clock instead, a user could overwrite a real date unnoticed. Cover this for a hand-made entry, including a refused date and an accepted one, and for hello.txt on the volume after its time is changed.

The checks around the staged edit stop at what a commit writes. They build the eight bytes of 116444736010000000, lowest first, and expect them at offset 4096 under the title "Modified". The volume checks confirm that the entry read back has modifiedTime equal to expectedTime, and that ntfsinfo prints 03:04:05 on 2 January 2030. Neither place asks what the editor offers once such a time is stored. NTFSDirectoryView documents its now callback as the place where an editor opens for a zero time, so a non-zero time should open at its own value. A regression that always used the clock would pass these lines.

I extend the two existing tests instead of writing a third one. The hand-made entry, its recorder and its expected buffer are already set up, so giving the same file a stored time is enough to reach the other branch. On the volume, the edited image has already been read through editedSource, so a second listing over it closes the loop from commit to disk and back to the editor. Comparing only the raw modifiedTime again would not exercise the conversion from file time to calendar time, which is the part that has no check.

Take modifiedTime 116444736010000000. It lies 10000000 units of 100 ns after the start of 1970, so the editor has to open at 1970-01-01 00:00:01. Today nothing states that expectation; with the new check, an editor that opens at view.now() fails. For hello.txt the written time is 2030-01-02 03:04:05, and the editor of the reread listing has to open at that same second.

The hand-made case also replaces an existing time. A date in 1600 has no file time, so it must be refused, and the recorder must still hold one edit and three calls afterwards. Then 1970-01-01 00:00:02 is accepted. It corresponds to 116444736020000000, and I expect a second edit at 4096 with those bytes plus a matching "record time" call for record 71. Checking the counts before the accepted commit matters, because a refusal that still staged something would otherwise be harder to tell apart from the later edit.

I use whole seconds throughout. The editor works in seconds while file times count 100 ns units, and how a fraction is dropped still has to be checked before a test should fix it. I also keep each listing in a named variable while its editor is used, so the test does not depend on whether a row outlives its listing. In the volume test I look up the row by the group title and assert that both the row and its editor exist before reading the initial value, so a missing row gives a plain failure and not a crash.

@@ -77,6 +77,25 @@
     for (int i = 0; i < 8; ++i)
         expected[std::size_t(i)] = std::uint8_t(116444736010000000ull >> (8 * i));
     EXPECT_EQ(actions.edits[0], (test::StagedEdit{4096, expected, "Modified"}));
+
+    // An entry that already has a time opens its editor there and not at the clock.
+    file.modifiedTime = 116444736010000000ull;
+    view.entries = {file};
+    const auto datedListing = view.listing();
+    const auto dated = findRow(datedListing.itemRows(0), "Modified");
+    ASSERT_TRUE(dated && dated->dateTimeEditor);
+    EXPECT_EQ(dated->dateTimeEditor->initial, sys_days(1970y / 1 / 1) + 1s);
+    // A refused date leaves the stored time alone: no further edit and no further call.
+    EXPECT_FALSE(dated->dateTimeEditor->commit(sys_days(1600y / 1 / 1)));
+    EXPECT_EQ(actions.edits.size(), 1u);
+    EXPECT_EQ(actions.calls.size(), 3u);
+    // One second later than the stored time replaces it at the same offset.
+    ASSERT_TRUE(dated->dateTimeEditor->commit(sys_days(1970y / 1 / 1) + 2s));
+    ASSERT_EQ(actions.edits.size(), 2u);
+    for (int i = 0; i < 8; ++i)
+        expected[std::size_t(i)] = std::uint8_t(116444736020000000ull >> (8 * i));
+    EXPECT_EQ(actions.edits[1], (test::StagedEdit{4096, expected, "Modified"}));
+    EXPECT_EQ(actions.calls.back(), "record time 71 116444736020000000 Modified");
 }
 
 // Files copied by ntfscp: the root's rows agree with ntfsls; a time edit
@@ -175,6 +194,17 @@
             EXPECT_EQ(entry.modifiedTime, expectedTime);
         }
     EXPECT_TRUE(found);
+    // A listing of the edited volume opens the file's time editor at the time just written.
+    view.entries = readNTFSDirectory(5, editedSource, boot, 0);
+    const auto editedListing = view.listing();
+    PropertyNodePtr editedTime;
+    for (std::size_t i = 0; i < editedListing.itemCount; ++i) {
+        const auto group = editedListing.itemRows(i)[0];
+        if (group->title == "hello.txt")
+            editedTime = findRow({group}, "Modified");
+    }
+    ASSERT_TRUE(editedTime && editedTime->dateTimeEditor);
+    EXPECT_EQ(editedTime->dateTimeEditor->initial, sys_days(2030y / 1 / 2) + 3h + 4min + 5s);
     EXPECT_EQ(listed(edited), listed(image));
     const std::string info = test::runChecked("ntfsinfo -i " + std::to_string(record) + " " + test::shellQuoted(edited));
     EXPECT_NE(info.find("File Altered Time:\t Wed Jan  2 03:04:05 2030 UTC"), std::string::npos) << info;
